The plain report of `info` words some values badly. A count of one takes a plural: a one-byte file has a size of "1 bytes", and a copier header can "give 1 blocks of 8 KiB". A title, maker code or game code that is empty or only spaces leaves a hole, as in "maker 01, game , expansion RAM none", so it looks as if the report lost something. Counts of one should read "1 byte" and "1 block", and such texts should read "(blank)". Other values and the JSON output should stay as they are.

The plain report builds its values from fixed format strings, and those strings make two assumptions about the data. The first is that every count is plural. The second is that every text taken from the header has something visible in it. Both hold for an ordinary image, but neither is guaranteed by `HeaderReport`, and the report reads as broken when one of them fails.

The count problem sits in four format strings. The size line writes `%llu bytes` for the file and, when there is a copier header, `%llu bytes` again for the image behind it. The copier header line writes `%u blocks of 8 KiB`. The last branch of `sizeText` has the same fixed word. None of them looks at the number before choosing the noun.

A file of 1 byte shows this directly. Bit 9 of its size is clear, so `copierHeader` is false, and the present line gives "1 bytes". With 513 bytes, bit 9 is set, the image is 1 byte long, and the value is "513 bytes: a 512-byte copier header and 1 bytes". Such files hold no header place, but the report has a status for too small an image, so the plain report is probably still what the user gets for them.

The block count is independent of the real image size, because it comes from bytes 0 and 1 of the copier header. Whatever stands there is printed, so a value of 1 is possible on an image of any length and gives "bytes 0-1 give 1 blocks of 8 KiB". This line exists to show a count that may not match the image, so odd values are exactly the ones it has to word properly.

The text problem concerns the title, `makerCode` and `gameCode`. `decodeHeaderText` can drop trailing blanks, so a field filled with 20 or 00 bytes can arrive as an empty string. The title line then consists of its name and padding alone. With maker byte 33, maker code "01", an empty game code and `size` holding "none", the maker line reads "33: extended header, maker 01, game , expansion RAM none". A reader cannot tell whether the header is blank there or the program failed to print something.

For the counts I want one small helper, `countText`, which takes the number, both forms of the noun and a destination of `SizeTextSize`. It picks the singular for exactly 1 and the plural for everything else, so 0 still reads "0 bytes". Choosing the word inside each call would also work, but it would repeat the same comparison in four places, and a later count could easily miss it.

`outputCount` already pairs a number with the right noun, but I am not using it here. It writes straight to the output buffer, while these lines are composed by `plainField` from several parts. It also groups digits by thousands, which would turn "524288 bytes" into "524,288 bytes" and change the size line of practically every image. The fix should not touch values that read correctly today.

`sizeText` keeps its rule for the largest unit that divides evenly and only hands its last branch to `countText`. The sizes passed to it are probably never 1 in practice, since the copier note is made only for whole KiB and declared sizes are powers of two from 1 KiB up. I still route it through the helper, so that the wording of a byte count has one source and its description stays true for every input.

In `writePlainReport` the two buffers `size` and `other` are enough. The note has already copied what it needs from `size` when the size line is composed, so `size` can take the file's byte count and `other` the image's. Once that line is in the output, `size` is free again and can take the block count. The comment that explains the two buffers mentions only the romSize line, so it has to name the size line too.

For the texts, `textOrBlank` returns its argument, or "(blank)" when nothing but spaces is in it. I test with `strspn` and not just for an empty first character, because I still have to check whether the maker and game codes have their trailing blanks dropped as the title probably does. A code of four spaces leaves the same hole as an empty one, and this test covers both. The parentheses set the marker apart from an actual code, and "none" would be a poor word because the same line already uses it for a size.

The JSON output needs no change. It gives numbers without nouns and texts in quotes, so an empty string there is already unambiguous, and a script may rely on receiving it. The marker therefore belongs where the plain lines are written and must not be stored in the report, which both outputs read. The title also stays an argument to the "%s" format, so a percent sign in it still prints as it is.

Tests should pin the size value for files of 0, 1, 2 and 513 bytes: "0 bytes", "1 byte", "2 bytes" and "513 bytes: a 512-byte copier header and 1 byte". A copier header whose first two bytes are 01 00 should give "1 block of 8 KiB", and one with 02 00 should give "2 blocks of 8 KiB". For the texts, an image with a blank title and one with maker code "01" and a blank game code should show "(blank)" in those positions, with "maker 01" unaffected. An ordinary image of 524288 bytes should still read "524288 bytes (512 KiB)".

@@ -24,7 +24,8 @@
 // status, but the remaining files are still reported.
 constexpr int ValueColumn = 16; // "suggestedType: " and one blank
 constexpr size_t LineTextSize = 1024;
-// The longest size text is a 20-digit number with " bytes", 26 characters and the terminator.
+// The longest size or count text is a 20-digit number with " bytes", 26 characters and the
+// terminator; a copier header's count of blocks has at most 5 digits.
 constexpr size_t SizeTextSize = 48;
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
@@ -71,7 +72,14 @@
     return static_cast<unsigned long long>(value);
 }
 
-// "2 GiB", "4 MiB", "32 KiB" or "1234 bytes".
+// "1 byte", "0 bytes", "524288 bytes" or "64 blocks": a count and the form of the word that goes
+// with it. dest holds SizeTextSize characters.
+static void countText(uint64_t count, const char* one, const char* many, char* dest) {
+    // Only exactly 1 takes the singular; 0 reads as a plural.
+    snprintf(dest, SizeTextSize, "%llu %s", llu(count), count == 1 ? one : many);
+}
+
+// "2 GiB", "4 MiB", "32 KiB", "1234 bytes" or "1 byte".
 static void sizeText(uint64_t bytes, char* dest) {
     // The largest unit that divides the size evenly wins: 4194304 gives "4 MiB", 1572864 gives
     // "1536 KiB" and 1000 gives "1000 bytes". Zero divides evenly by everything, so it is kept out
@@ -83,7 +91,7 @@
     } else if (bytes != 0 && bytes % KiB == 0) {
         snprintf(dest, SizeTextSize, "%llu KiB", llu(bytes / KiB));
     } else {
-        snprintf(dest, SizeTextSize, "%llu bytes", llu(bytes));
+        countText(bytes, "byte", "bytes", dest);
     }
 }
 
@@ -148,6 +156,14 @@
     outputChar(out, '\n');
 }
 
+// A text from the header as the plain report shows it: itself, or "(blank)" when it is empty or
+// holds nothing but spaces, which would leave a hole in the line. The JSON output quotes its texts
+// and gives them unchanged.
+static const char* textOrBlank(const char* text) {
+    const bool blank = text[strspn(text, " ")] == '\0';
+    return blank ? "(blank)" : text;
+}
+
 // Each point is one bit of the mask, and the names come out from the lowest bit up. The separator
 // starts empty, so no blank precedes the first name.
 static void plainPoints(OutputBuffer& out, uint32_t points) {
@@ -190,7 +206,8 @@
 }
 
 static void writePlainReport(OutputBuffer& out, const char* path, const HeaderReport& report) {
-    // Two buffers, because the romSize line shows the declared and the actual size in one call.
+    // Two buffers, because two lines show two sizes in one call: size gives the file and the image
+    // behind its copier header, romSize the declared and the actual size.
     char size[SizeTextSize], other[SizeTextSize];
     fieldName(out, "file"); // a path may be longer than a formatted line
     outputText(out, path);
@@ -203,14 +220,18 @@
         sizeText(report.imageSize, size);
         snprintf(note, sizeof note, " (%s)", size);
     }
+    // The note has its own copy of the text in size, so the buffer is free for the file's bytes.
+    countText(report.fileSize, "byte", "bytes", size);
     if (!report.copierHeader) {
-        plainField(out, "size", "%llu bytes%s", llu(report.fileSize), note);
+        plainField(out, "size", "%s%s", size, note);
         plainField(out, "copierHeader", "none");
     } else {
-        plainField(out, "size", "%llu bytes: a 512-byte copier header and %llu bytes%s",
-                   llu(report.fileSize), llu(report.imageSize), note);
-        plainField(out, "copierHeader", "%s; bytes 0-1 give %u blocks of 8 KiB, %s",
-                   copierKindName(report.copierKind), static_cast<unsigned>(report.copierBlocks),
+        countText(report.imageSize, "byte", "bytes", other);
+        plainField(out, "size", "%s: a 512-byte copier header and %s%s", size, other, note);
+        // The count is whatever bytes 0-1 hold, so it can be 1 for an image of any size.
+        countText(report.copierBlocks, "block", "blocks", size);
+        plainField(out, "copierHeader", "%s; bytes 0-1 give %s of 8 KiB, %s",
+                   copierKindName(report.copierKind), size,
                    report.copierBlocksMatch ? "as the image holds" : "not as the image holds");
     }
 
@@ -239,7 +260,7 @@
 
     // The title is passed as an argument and not as the format, so a percent sign in it prints as
     // it is.
-    plainField(out, "title", "%s", report.title);
+    plainField(out, "title", "%s", textOrBlank(report.title));
     plainField(out, "mapMode", "%02X: %s, %s", report.mapMode, report.mapping,
                report.fast ? "fast" : "slow");
     char cart[LineTextSize];
@@ -265,7 +286,8 @@
     if (report.extendedHeader) {
         declaredText(report.expansionRamValid, report.expansionRam, size);
         plainField(out, "maker", "%02X: extended header, maker %s, game %s, expansion RAM %s",
-                   report.maker, report.makerCode, report.gameCode, size);
+                   report.maker, textOrBlank(report.makerCode), textOrBlank(report.gameCode),
+                   size);
     } else {
         plainField(out, "maker", "%02X", report.maker);
     }
